The code that takes over the scales settings is harder to follow than its job requires. Registering the scales of a settings file pairs two lists by position, so a scale's speed or TCP port has to be looked up in a different list from its id, and the entries are copied just to be walked through. The typed coefficient is assembled character by character, and success codes are cast so that they fit a return type. Please write these places directly, so that what belongs together stands together. Results, error codes, registration order and behaviour on short memory must stay as they are.

The weakest place is `load`. It builds a vector of `Planned` with id, port and scale, but leaves the rate and the kind of connection behind in the settings entries. The second loop therefore runs over an index `i` and reads `planned[i]` and `entries->at(i)` side by side. That is correct only because the first loop pushes exactly one `Planned` for each entry, in order, and nothing in the second loop says so. Anyone who later skips an entry while planning would silently give a scale the speed of its neighbour.

The same function has a second oddity. The first loop walks over `entries.value_or(std::vector<SettingsEntry>())`. Since `entries` is a const optional, this copies the whole vector with all its strings, merely to have something to iterate when there is no file. The second loop then goes back to the original through `entries->at(i)`. So the function works with two copies of the same data, and a reader has to establish that they are equal.

There is also a mismatch with the function's own comment, which says that all that can fail comes before the first scale goes. `at` is a checked access that can throw, and it is called after `CloseAllComPorts`. It never throws in practice, because both vectors have the same length, but the code makes a reader prove that. If the plan holds everything `enter` needs, no lookup into the entries remains after the old scales are gone.

So I give `Planned` two more members, `rate` and `conntype`, and fill the whole struct in one step for one entry. A local lambda does this, with designated initializers so that each value stands beside its name. It has to live inside `load`: `make` and the connection constants are private members of `CScalesWrapper`, so a free function could not reach them, and a new private member function would need a change to the class declaration. The registration loop then becomes a range-based `for` over `planned`.

Take a file with two entries: number 7, serial, on `/dev/ttyS0` at 9600, and number 8, a network scale with the host `hall` and TCP port 20108. Today `planned[1]` holds "8", "hall" and the scale, while 20108 and the network kind come from `entries->at(1)`. Afterwards the second `Planned` holds "8", "hall", 20108, `kNetworkConnection` and the scale together. `enter` receives the same four arguments either way, and `lastError` still ends as the code of the last scale entered.

The order of effects must not move. The entries are read, and every scale is made, before `dllFolder` takes the folder and `CloseAllComPorts` runs. The lambda captures `folder` by reference and is called only before that string is moved away, so `make` still sees the real path. `forget` stays in front of each `enter`, which matters when a file names the same number twice: the later entry still replaces the earlier one. Without a loadable file `planned` stays empty, all scales go, and the function returns false, as now.

`leadingNumber` is the second place. Its loop has three branches that together mean: take the longest prefix of digits and separators, and turn each comma into a point. `find_first_not_of` and `std::replace` say precisely that, and `<algorithm>` is already included. The limit `kMaxCoefficientLength` still applies before the search. If every character fits, the search returns `npos` and `substr` takes the whole head, so that case needs no branch of its own.

For "12,5kg" the loop today appends "1", "2", ".", "5" and stops at "k", which gives "12.5". In the new form the search stops at position 4, the prefix is "12,5", and the replacement makes it "12.5". For "3," both forms arrive at "3." and the unchanged `ends_with` line cuts it to "3". A lone "," becomes "." and then an empty text, and "-5" gives an empty text at once, because the minus sign ends the prefix in both forms. A NUL byte also ends the prefix as before, since it is not in the set of accepted characters.

The third awkwardness is `static_cast<int>(kSuccess)`, in `taken` and in `LoadIniSettings`. `unlessThrown` returns whatever type its first callable returns, so without the cast `taken` would deduce the enumeration `ResultCode`, and the `int` from `refuse()` would not convert to it. A trailing `-> int` on the lambda states that requirement where it arises, and `kSuccess` can then be returned plainly. In `LoadIniSettings` I also replace the conditional expression by an early return. This avoids mixing an enumerator and an `int` in one expression, which some warning levels complain about. The codes stay 0 for success and `kCantLoad` otherwise, and the fallback still calls `refuse()` first.

I considered keeping the index loop and only replacing `value_or` by a test of the optional. That would remove the copy, but not the pairing by position, which is the real hazard. I also considered moving the whole `SettingsEntry` into `Planned`. That would drag along the UTF-8 port beside the ANSI one, and it would be easy to pass the wrong one to `enter`. Two plain integers are enough.

Memory use changes slightly in `load`: the copy of the entries disappears, and with it a few allocations that could fail. The remaining ones all lie before the old scales are closed, so a shortage still leaves the table as it was. The tests already count the refusals of `SetPathDllFolder` under short memory and expect more than a minimum. Reading the file probably allocates often enough to stay well above it, but this still has to be checked. `Planned` uses `std::unique_ptr` and `std::int32_t`, so I include `<memory>` and `<cstdint>` directly.

No caller should notice anything, so the existing tests for coefficients and settings files should pass untouched. The case most worth pinning down is a file that mixes a serial and a network scale, with a check that each one is opened with its own rate and kind of connection. A second useful case is a repeated number, where the later entry must win. For the coefficient, "12,5kg", "3," and a lone "," cover the prefix, the trailing separator and the empty result.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdint>
+#include <memory>
 #include <new>
 #include <string>
 #include <string_view>
@@ -26,16 +28,9 @@
 
 /// The leading digits and separators of `text`, with "," as ".", less a separator at the end.
 std::string leadingNumber(std::string_view text) {
-  std::string number;
-  for (const char c : text.substr(0, kMaxCoefficientLength)) {
-    if (c >= '0' && c <= '9') {
-      number += c;
-    } else if (c == '.' || c == ',') {
-      number += '.';
-    } else {
-      break;
-    }
-  }
+  const std::string_view head = text.substr(0, kMaxCoefficientLength);
+  std::string number(head.substr(0, head.find_first_not_of("0123456789.,")));
+  std::replace(number.begin(), number.end(), ',', '.');
   if (number.ends_with('.')) number.pop_back();
   return number;
 }
@@ -45,9 +40,9 @@
 template <typename Operation>
 int CScalesWrapper::taken(Operation operation) {
   return unlessThrown(
-      [&] {
+      [&]() -> int {
         operation();
-        return static_cast<int>(kSuccess);
+        return kSuccess;
       },
       [&] { return refuse(); });
 }
@@ -89,35 +84,50 @@
 }
 
 int CScalesWrapper::LoadIniSettings() {
-  return unlessThrown([&] { return load(dllFolder) ? static_cast<int>(kSuccess) : kCantLoad; },
-                      [&] {
-                        refuse();
-                        return kCantLoad;
-                      });
+  return unlessThrown(
+      [&]() -> int {
+        if (!load(dllFolder)) return kCantLoad;
+        return kSuccess;
+      },
+      [&] {
+        refuse();
+        return kCantLoad;
+      });
 }
 
 bool CScalesWrapper::load(std::string folder) {
+  // A scale with all that `enter` needs; the port is in the ANSI code page.
   struct Planned {
     std::string id;
     std::string port;
+    std::int32_t rate;
+    int conntype;
     std::unique_ptr<IScalesObject> scale;
+  };
+  const auto plan = [&](const SettingsEntry& entry) {
+    std::string id = entry.id();
+    std::string port = ansiOf(entry.port());
+    const double coefficient = iGatof(ansiOf(entry.coefficient));
+    auto scale = make(folder, entry.model, id.c_str(), entry.leaveConnection, coefficient);
+    return Planned{
+        .id = std::move(id),
+        .port = std::move(port),
+        .rate = entry.rate(),
+        .conntype = entry.isSerial() ? kSerialConnection : kNetworkConnection,
+        .scale = std::move(scale),
+    };
   };
   // All that can fail comes before the first scale goes.
   const auto entries = readSettings(folder + kSettingsFile);
   std::vector<Planned> planned;
-  for (const SettingsEntry& entry : entries.value_or(std::vector<SettingsEntry>())) {
-    const std::string id = entry.id();
-    planned.push_back({id, ansiOf(entry.port()),
-                       make(folder, entry.model, id.c_str(), entry.leaveConnection,
-                            iGatof(ansiOf(entry.coefficient)))});
+  if (entries) {
+    for (const SettingsEntry& entry : *entries) planned.push_back(plan(entry));
   }
   dllFolder = std::move(folder);
   CloseAllComPorts();
-  for (std::size_t i = 0; i < planned.size(); ++i) {
-    const SettingsEntry& entry = entries->at(i);
-    forget(planned[i].id.c_str());
-    lastError = enter(std::move(planned[i].scale), planned[i].port.c_str(), entry.rate(),
-                      entry.isSerial() ? kSerialConnection : kNetworkConnection);
+  for (Planned& next : planned) {
+    forget(next.id.c_str());
+    lastError = enter(std::move(next.scale), next.port.c_str(), next.rate, next.conntype);
   }
   return entries.has_value();
 }
